Every change to a preference rewrites the whole file from the values the store has in memory. If a second client has saved something since this one loaded, that setting is silently lost. So are entries that are neither an int nor a text, such as 0.5 or true. As long as a store's own last write succeeded, its next change or explicit save should keep what others have written, and the store should then return those newer values too. Entries of other types should survive saves unless their key is set. Waiting for another client must stay brief and bounded.

The store treats its map as the complete truth about the file. The constructor fills `values_` once, and `Save` later starts from an empty JSON object and puts just the entries of `values_` into it. Whatever the file holds that the map does not is therefore gone after the next change. Two kinds of content are affected, and both losses are silent.

The first kind is a change made by another client. Suppose the file is `{"tick":1}` and two clients have loaded it. The first one calls `SetInt("musicOff", 1)`, and the file then holds `musicOff` and `tick`. The second one calls `SetString("id", "blue")`, but its map still holds just `tick`, so it writes `id` and `tick`. The `musicOff` entry disappears, and the player who turned the music off hears it again after a restart.

The second kind is an entry whose type the store does not serve. With `{"tick":1,"volume":0.5}`, `Load` counts `volume` as ignored, and the comment there says outright that the next write leaves it out. Reading such an entry as absent is reasonable, since `GetInt` and `GetString` have no way to return it. Erasing it because an unrelated key changed is not.

Both losses have the same cause, so one remedy fits both: look at the file again immediately before writing it. I want the parsing and sorting of entries in one place for this, because `Load` and `Save` must agree on what counts as an int, a text or something else. `ReadContents` returns the errno of a failed read, the reason a text is corrupt, the usable values, and the remaining entries as a JSON object. `Load` keeps its decisions and its messages and merely takes its data from there.

For entries of other types, `Save` can start its output from the object that was just read and lay `values_` over it. Setting a key that held 0.5 replaces it, since the map wins. Deleting that key later removes it for good, because by then the file holds an int or a text under it, and those come solely from the map. I do not need to remember these entries between saves, so the class needs no new member.

For ints and texts the question is which side is right when the map and the file differ. Merging the two sets would bring deleted keys back: a key missing from the map may have been deleted here or added elsewhere, and the map alone cannot tell which. What settles it is the order of the steps. If the map had nothing unsaved before this change, then the file is the newer state. So `Store` and `DeleteKey` first take the values from the file and then apply their one change on top.

`persistent_` already carries the information I need. It is true as long as loading and the latest save went well, and false after a failure. I use it as the condition for adopting the file, and I set it to false once the change is in the map, so that `Save` sees a map that is ahead of the file and writes it as it stands. A successful save makes it true again before the caller gets control back, so `persistent()` reports the same outcomes as today.

After a failed write the map contains values that exist nowhere else, and adopting the file then would throw them away. In that state the whole map is written, as happens now, and it wins over what another client saved in the meantime. Tracking unsaved keys one by one would close that case, but it needs state in the class, and I do not think it is worth that here. An explicit `Save` with nothing unsaved does adopt the file first, because otherwise it would overwrite newer values with older ones.

If the file is missing, unreadable or corrupt at the moment of a change, there is nothing to adopt. `AdoptFile` leaves the map alone in that case, and the save writes the map as it does today. This matters for a file that someone removes while the client runs: the next change should bring all known values back, not leave a file with one key.

Reading again narrows the window for a lost update but does not close it, since another client can still write between the read and the rename. I therefore hold an advisory `flock` across the whole sequence. The lock goes on the folder and not on the file, because each save puts a new file under the name, and two clients could then hold locks on different inodes. Locking the folder also leaves no extra file behind. The folder may not exist before the first write, so the lock creates it; if that fails, the write itself probably meets the same error and reports it.

The lock must not be able to freeze the client. I try it without blocking, up to 50 times with pauses of 10 ms, and go on without it after that or when the file system does not support it. The worst case is then a wait of about half a second and the small window described above. `Save` also runs inside `Store` and `DeleteKey`, and `flock` treats a second descriptor in the same process as a competitor, so the inner call would wait for the outer one. A thread-local flag lets just the outermost `FolderLock` do any locking.

The shortcuts for unchanged values stay where they are, ahead of the lock and the file. Setting the int 1 over the int 1 still writes nothing, and deleting a key that is absent from the map still returns at once. The price of a real change is two short reads of a small file, one in `AdoptFile` and one in `Save`. That is little beside the write, which probably syncs to disk.

Callers can notice one thing: after a change, the store may return values that another client has written. The client decides about music and accepted terms from these keys, so newer values are what it should see. A text with invalid UTF-8 is a small side case: the file holds it with replacement characters, so after a later change the map holds that form too, just as it would after a restart.

Tests should open two stores on one folder. With the first example, the second store's `SetString` must leave `id`, `musicOff` and `tick` in the file, and its own `GetInt("musicOff")` must then return 1. A key deleted through the first store must stay deleted after the second store changes something else. With the second example, `volume` must still be 0.5 after `SetInt("musicOff", 1)`, and must be gone after `volume` itself is set to an int and deleted. A failed write followed by a successful one must still store all the values held in memory, and removing the file between two changes must not lose the earlier one.

@@ -2,13 +2,17 @@
 #include "client/platform/prefs.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <thread>
+#include <utility>
 
 #include "client/platform/log.h"
 #include "client/platform/paths.h"
@@ -17,10 +21,14 @@
 namespace {
 
 // Keeps int and text values in a map that mirrors one JSON file. The constructor loads the file;
-// after that, reads are served from the map, and a set or delete that changes the map rewrites the
-// whole file through Save. Two flags steer this: keep_file_untouched_ blocks writing for the rest
-// of the store's life, while persistent_ follows the latest outcome and turns true again when a
-// later save succeeds.
+// after that, reads are served from the map. A set or delete that changes the map first takes over
+// what other clients have written to the file since, then applies its one change and rewrites the
+// whole file through Save. Entries of the file that are neither an int nor a text never enter the
+// map; Save copies them from the old file to the new one.
+//
+// Two flags steer this: keep_file_untouched_ blocks writing for the rest of the store's life, while
+// persistent_ follows the latest outcome and turns true again when a later save succeeds. While
+// persistent_ is false the map holds values that the file lacks, so the file is not taken over.
 constexpr const char* kFileName = "prefs.json";
 
 // Created by Default() and destroyed by ResetDefault(), after which references handed out earlier
@@ -63,6 +71,53 @@
   return false;
 }
 
+// The same type as PreferenceStore::values_.
+using Values = std::map<std::string, std::variant<int, std::string>, std::less<>>;
+
+// What one reading of the preference file yields.
+struct FileContents {
+  // The errno of a failed read, or 0.
+  int failure = 0;
+  // Why the text is no preference file, or null when it is one.
+  const char* corrupt = nullptr;
+  // The ints and texts.
+  Values values;
+  // The entries of any other type, such as 1.5, true or 3000000000, as they were read.
+  nlohmann::json others = nlohmann::json::object();
+
+  bool Usable() const { return failure == 0 && corrupt == nullptr; }
+};
+
+FileContents ReadContents(const std::filesystem::path& file) {
+  FileContents contents;
+  std::string text;
+  contents.failure = ReadWholeFile(file, text);
+  if (contents.failure != 0) return contents;
+  // With exceptions off, a syntax error yields a discarded value, which is tested next.
+  nlohmann::json root = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (root.is_discarded()) {
+    contents.corrupt = "not JSON";
+    return contents;
+  }
+  if (!root.is_object()) {
+    contents.corrupt = "not a JSON object";
+    return contents;
+  }
+  for (const auto& [key, value] : root.items()) {
+    if (IsStoredInt(value)) contents.values.emplace(key, value.get<int>());
+    else if (value.is_string()) contents.values.emplace(key, value.get<std::string>());
+    else contents.others[key] = value;
+  }
+  return contents;
+}
+
+// Replaces `values` with the ints and texts that `file` holds now. A file that is missing,
+// unreadable or corrupt has nothing to offer, and `values` stays as it is.
+void AdoptFile(const std::filesystem::path& file, Values& values) {
+  FileContents contents = ReadContents(file);
+  if (contents.Usable()) values = std::move(contents.values);
+}
+
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -76,6 +131,46 @@
   return true;
 }
 
+// How often a busy lock is tried and the pause after each try: about half a second in all.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Keeps other stores from writing between the reading of the file and the rename of its successor.
+// The folder is locked and not the file, because each save puts a new file under the name. The
+// lock is a best effort: without it the store still works, so no failure is reported.
+class FolderLock {
+ public:
+  // Creates the folder if needed, so that the very first write is covered as well.
+  explicit FolderLock(const std::filesystem::path& folder) {
+    // Save also runs inside Store and DeleteKey. flock would take a second descriptor for a
+    // competitor and wait for its own process, so only the outermost object locks.
+    if (!outermost_) return;
+    active_ = true;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+      // Any error but a busy lock means that this file system cannot lock; waiting is no help then.
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  ~FolderLock() {
+    if (!outermost_) return;
+    active_ = false;
+    // Closing the only descriptor releases the lock.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  static inline thread_local bool active_ = false;
+  const bool outermost_ = !active_;
+  int fd_ = -1;
+};
+
 // Writes `text` to `file` so that a crash leaves either the old or the new file.
 bool WriteFileAtomically(const std::filesystem::path& file, const std::string& text, std::string& error) {
   std::error_code ec;
@@ -137,8 +232,8 @@
 void PreferenceStore::ResetDefault() { g_default.reset(); }
 
 void PreferenceStore::Load() {
-  std::string text;
-  if (int failure = ReadWholeFile(file_, text); failure != 0) {
+  FileContents contents = ReadContents(file_);
+  if (int failure = contents.failure; failure != 0) {
     // A missing file is the normal first start: persistent_ stays true and the first change
     // creates the file.
     if (failure == ENOENT || failure == ENOTDIR) return;  // no file yet
@@ -148,20 +243,11 @@
              "); keeping values in memory only");
     return;
   }
-  // With exceptions off, a syntax error yields a discarded value, which is tested next.
-  nlohmann::json root = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (root.is_discarded()) return MoveCorruptFileAside("not JSON");
-  if (!root.is_object()) return MoveCorruptFileAside("not a JSON object");
-  int ignored = 0;
-  for (const auto& [key, value] : root.items()) {
-    // Skipped entries, such as 1.5, true or 3000000000, never enter values_. Save writes only
-    // values_, so the next write leaves them out of the file.
-    if (IsStoredInt(value)) values_.emplace(key, value.get<int>());
-    else if (value.is_string()) values_.emplace(key, value.get<std::string>());
-    else ++ignored;
-  }
-  if (ignored > 0)
-    Log("preferences: ignored " + std::to_string(ignored) + " entries of " + file_.string() +
+  if (contents.corrupt != nullptr) return MoveCorruptFileAside(contents.corrupt);
+  values_ = std::move(contents.values);
+  // Ignored entries read as absent, but they stay in the file: Save carries them over.
+  if (!contents.others.empty())
+    Log("preferences: ignored " + std::to_string(contents.others.size()) + " entries of " + file_.string() +
         " that are neither an int nor a text");
 }
 
@@ -207,28 +293,41 @@
 void PreferenceStore::SetString(std::string_view key, std::string_view value) { Store(key, std::string(value)); }
 
 void PreferenceStore::DeleteKey(std::string_view key) {
+  if (!values_.contains(key)) return;
+  FolderLock lock(folder_);
+  if (persistent_) AdoptFile(file_, values_);
+  // Another client may have deleted the key already, so it is looked up again.
+  if (auto it = values_.find(key); it != values_.end()) values_.erase(it);
+  // As in Store: the map is ahead of the file until Save succeeds.
+  persistent_ = false;
+  Save();
+}
+
+void PreferenceStore::Store(std::string_view key, Value value) {
+  // Variants compare equal only when they hold the same type, so replacing the int 1 with the
+  // text "1" counts as a change and is written.
   auto it = values_.find(key);
-  if (it == values_.end()) return;
-  values_.erase(it);
-  Save();
-}
-
-void PreferenceStore::Store(std::string_view key, Value value) {
-  auto it = values_.find(key);
-  if (it != values_.end()) {
-    // Variants compare equal only when they hold the same type, so replacing the int 1 with the
-    // text "1" counts as a change and is written.
-    if (it->second == value) return;  // nothing changed: no write
-    it->second = std::move(value);
-  } else {
-    values_.emplace(std::string(key), std::move(value));
-  }
+  if (it != values_.end() && it->second == value) return;  // nothing changed: no write
+  FolderLock lock(folder_);
+  // With nothing unsaved in the map, the file is the newer state, and the change goes on top of it.
+  if (persistent_) AdoptFile(file_, values_);
+  values_.insert_or_assign(std::string(key), std::move(value));
+  // The map is ahead of the file until Save succeeds; this keeps Save from taking the file over
+  // and losing the change.
+  persistent_ = false;
   Save();
 }
 
 bool PreferenceStore::Save() {
   if (keep_file_untouched_) return false;
-  nlohmann::json root = nlohmann::json::object();
+  FolderLock lock(folder_);
+  FileContents contents = ReadContents(file_);
+  // Only an explicit call with nothing unsaved gets here with persistent_ true. The file may then
+  // hold newer values of another client, which must not be overwritten with older ones.
+  if (persistent_ && contents.Usable()) values_ = std::move(contents.values);
+  // The entries of other types come first, so a key that has since been set to an int or a text
+  // takes its value from the map.
+  nlohmann::json root = std::move(contents.others);
   for (const auto& entry : values_) std::visit([&root, &entry](const auto& v) { root[entry.first] = v; }, entry.second);
   // Text that is not valid UTF-8 is stored with replacement characters rather than lost.
   std::string text = root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
